When a nearest neighbour vote ends in a tie, the winner is always the category with more training instances, and then the one with the smaller text. Authors whose categories have a meaningful order, or whose "Targets" give prior probabilities, can't make those decide.

Let the model element choose with an attribute `x-tieBreak`: `instanceCount` for today's rule, `priorProbability` for the larger prior first and then today's rule, `categoryOrder` for the target's own category order. Without the attribute, results stay as they are. An unknown word is an error, and so is `priorProbability` on a vote whose target has no priors.

The rule for ties sits in one comparison in `ChooseWinningOrder`. It sorts the category indices by `counts`, the larger count first, and falls back to `categories[a].text < categories[b].text` when two counts are equal. Nothing in the document can influence it. The result goes into `fWinningOrder`, and the first category of that list wins a tie when the model votes.

Ties aren't rare in this kind of model. An unweighted vote gives each neighbour the same weight, so any even number of neighbours can split evenly, and with three or more categories an odd number can as well. The fallback to the text is then an arbitrary choice for many targets, because the alphabetical order of labels says little about which prediction is the safer one.

Take a target whose categories are listed as low, medium, high, with 30, 50 and 30 training instances. The present lines give the order medium, high, low, since "high" sorts before "low". If one neighbour votes for low and one for high, the prediction is high, only because of its spelling. An author who wants the lower level to win has no way to say so short of renaming categories.

The information for a better choice is already there. A `Category` carries an optional `priorProbability`, and the target keeps its categories in a defined order: the data dictionary first, then "Targets", then what the model itself adds. So I need only a way to choose, not new data. An attribute on the model element fits, because the scoring methods are read from attributes of the same element. I name it `x-tieBreak`, with the prefix for extensions, because it isn't part of PMML.

I considered deciding automatically, for example using priors whenever they exist, or the listed order whenever the target is ordinal. That would silently change the predictions of documents that load today, so I reject it. With an explicit word, a document without the attribute gets `kInstanceCount` and the comparison it has now. The word `instanceCount` also lets an author state the default openly.

For the example above, `categoryOrder` gives low, medium, high, and the tie between low and high goes to low. With `priorProbability` and priors of 0.2, 0.2 and 0.6, the order becomes high, medium, low. High leads by its prior, while medium and low have equal priors, so the counts 50 and 30 decide between them. Falling back to today's rule keeps the order complete when priors are equal.

Categories without any instance need care. Today they go last by themselves, because their count is 0. With the listed order or the priors as the first criterion, such a category could move to the front. It never gets a vote, so in an ordinary vote this should do no harm, but weights that all come out as 0 would leave every share equal, and then a category that no instance has could win. I therefore compare first whether a category has instances at all. For the default rule this check changes nothing, since any positive count already sorts before 0.

The comparison must stay a strict weak ordering for `std::sort`. It is a chain of criteria: having instances, then either the index or the prior, then the count, then the text. Each step decides only when the two sides differ and otherwise passes on to the next, and the index comparison ends its branch because indices are distinct. The one risk is a prior that is NaN, which the reader of "Targets" probably refuses; that still has to be checked.

Missing priors need a decision as well. If no category has one, `priorProbability` would quietly behave like `instanceCount`, and the author would believe that the priors count. I throw an error on the attribute instead, in the same form as the one for a threshold below 0. If only some categories have a prior, the others count as 0. This can happen when the training instances name a category that "Targets" doesn't mention, and placing it behind the categories with a positive prior is reasonable.

An unknown word should fail whatever the mining function is. `ReadMethods` already treats the two scoring attributes that way: it reads both before it returns early for a clustering. I read the tie break in the same place and discard the value, then read it again when the order is chosen. Keeping it between the two calls would need a new member of the reader, which is declared elsewhere, and a second lookup of one attribute costs nothing that matters while a model is built. `ReadWord` lists the known words in its error, so a typing mistake is easy to correct.

The missing priors, by contrast, are reported only for a vote. A regression or a clustering never chooses a winning order, so a tie break has no effect there, just as `categoricalScoringMethod` is read and then has no effect on a regression. A model with several targets has one attribute for all of them, so with `priorProbability` each target that is voted on needs priors of its own. That seems right to me, because a tie rule that holds for only some targets would be hard to notice.

`categoryOrder` also gives meaning to the index that `AddCategory` returns in `ReadTargetValue`. A category known from the dictionary keeps its place, and one that only the instances name goes behind the others, in the order of the rows. That is worth a sentence beside the call, since until now the index was only counted. The comment above `ChooseWinningOrder` needs an example for each word, and the comment at the head of the file should explain the attribute, because an author can't find it in the standard.

One description elsewhere becomes incomplete: the declaration of `fWinningOrder` says that categories with more instances come first, then by their texts. That remains true for the default but not for the other two words, so the comment should be extended at the next opportunity. Its second statement, that the first one wins a tie, still holds, so the voting itself needs no change.

Tests should pin down the order through predictions. A model with two neighbours and the counts 30, 50 and 30 should predict high without the attribute and with `instanceCount`, low with `categoryOrder`, and high with the priors 0.2, 0.2 and 0.6. Swapping the priors of low and high should then turn that last prediction to low, which shows that the prior decides and not the text. Further cases are an unknown word in a regression, `priorProbability` without priors in a classification, which both throw, and the same word without priors in a regression, which loads.

@@ -4,12 +4,22 @@
  * target. Read takes the scoring method, then the threshold, then either the cluster of each
  * instance or its target value, and for a vote the order in which tied categories win. The reader
  * holds the model until Read moves it out, so Read is called once per reader.
+ *
+ * What decides a tie can be chosen by "x-tieBreak", an attribute of the model element that isn't
+ * part of PMML itself:
+ *
+ *     instanceCount     more training instances win, then the smaller text; the default
+ *     priorProbability  the larger prior probability of "Targets" wins, then as instanceCount
+ *     categoryOrder     the category that comes first among those of the target wins
  */
 #include "plugins/torvane/models/NearestNeighborReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "plugins/torvane/models/NeighborhoodReader.h"
 
@@ -20,6 +30,35 @@
 // Used when the element gives no threshold. It is added to each distance before the reciprocal is
 // taken, so a neighbour at distance 0 weighs 1 / 0.001 = 1000 instead of being infinite.
 constexpr double kUsualThreshold = 0.001;
+
+constexpr char kTieBreakAttribute[] = "x-tieBreak";
+
+// What decides a vote between categories that have equal shares.
+enum class TieBreak { kInstanceCount, kPriorProbability, kCategoryOrder };
+
+// An unknown word throws. Without the attribute the numbers of instances decide.
+TieBreak ReadTieBreak(const Element& model) {
+  static constexpr Word<TieBreak> kWords[] = {{"instanceCount", TieBreak::kInstanceCount},
+                                              {"priorProbability", TieBreak::kPriorProbability},
+                                              {"categoryOrder", TieBreak::kCategoryOrder}};
+  return ReadWord(model, kTieBreakAttribute, kWords, TieBreak::kInstanceCount);
+}
+
+// The prior probability of each category, 0 for one that has none. If no category has one, the
+// tie break of `model` asks for what isn't there, which throws.
+std::vector<double> PriorsOf(const Element& model, const std::vector<Category>& categories) {
+  std::vector<double> priors;
+  priors.reserve(categories.size());
+  bool hasPriors = false;
+  for (const Category& category : categories) {
+    hasPriors = hasPriors || category.priorProbability.has_value();
+    priors.push_back(category.priorProbability.value_or(0.0));
+  }
+  if (!hasPriors) {
+    throw model.AttributeError(kTieBreakAttribute, "asks for prior probabilities, which the target doesn't have");
+  }
+  return priors;
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
   // Both attributes are read whatever the function; each defaults to the plain method when absent.
   const Method ofNumbers = ReadWord(fElement, "continuousScoringMethod", kOfNumbers, Method::kPlain);
   const Method ofCategories = ReadWord(fElement, "categoricalScoringMethod", kOfCategories, Method::kPlain);
+  // The tie break is only checked here, so that an unknown word throws whatever the function.
+  // ChooseWinningOrder reads it again for a vote.
+  (void)ReadTieBreak(fElement);
   // A clustering keeps the vote, median and weighted flags all false.
   if (fTarget.Function() == MiningFunction::kClustering) return;
   fModel->fIsVote = fTarget.Function() == MiningFunction::kClassification;
@@ -104,7 +146,8 @@
 void NearestNeighborReader::ReadTargetValue(const Element& row, std::string_view text) {
   if (fModel->fIsVote) {
     // The returned index is counted later against the target's Categories(), so ChooseWinningOrder
-    // sees it.
+    // sees it. A category that only the instances name goes behind the others, which is also its
+    // place for the tie break "categoryOrder".
     fModel->fCategories.push_back(fTarget.AddCategory(row, fTarget.Name(), text));
     return;
   }
@@ -124,8 +167,14 @@
   }
 }
 
-// Example: with counts A=3, B=5 and C=3 the order is B, A, C, where A comes before C by its text.
-// Categories that no instance has get a count of 0 and go last.
+// Example: the target lists its categories as C, B, A, with counts A=3, B=5 and C=3 and the prior
+// probabilities A=0.5, B=0.2 and C=0.3. The order is then
+//
+//     instanceCount     B, A, C, where A comes before C by its text
+//     priorProbability  A, C, B
+//     categoryOrder     C, B, A
+//
+// Categories that no instance has get a count of 0 and go last, whatever the tie break.
 void NearestNeighborReader::ChooseWinningOrder() {
   const std::vector<Category>& categories = fTarget.Categories();
   std::vector<std::size_t> counts(categories.size());
@@ -133,7 +182,18 @@
   std::vector<std::uint32_t>& order = fModel->fWinningOrder;
   order.resize(categories.size());
   std::iota(order.begin(), order.end(), 0U);
+  const TieBreak tieBreak = ReadTieBreak(fElement);
+  // Stays empty unless the priors decide.
+  std::vector<double> priors;
+  if (tieBreak == TieBreak::kPriorProbability) priors = PriorsOf(fElement, categories);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // No neighbour votes for a category without instances, so it must not win by its prior or its
+    // place, not even where all weights are 0.
+    const bool hasInstancesA = counts[a] > 0;
+    const bool hasInstancesB = counts[b] > 0;
+    if (hasInstancesA != hasInstancesB) return hasInstancesA;
+    if (tieBreak == TieBreak::kCategoryOrder) return a < b;
+    if (!priors.empty() && priors[a] != priors[b]) return priors[a] > priors[b];
     return counts[a] != counts[b] ? counts[a] > counts[b] : categories[a].text < categories[b].text;
   });
 }
